In the parallel/perpendicular and perpendicular-bisector tools, the last click has to hit a line that is not painted yet. A click in the open a few pixels beside that line is simply refused, so the user has to hunt for it. A new point put down close to one of the offered lines should land on the nearer line. Clicks farther away, or on an existing point, should behave as before.

`end_press` places P4 with `place_pick` and then looks at `board_state.click_class`. Only a line, a crossing of two lines, or classes 10 to 21 are accepted; for anything else the point is discarded and the press is refused. The lines the user is meant to hit are `picked_line(1)` and `picked_line(2)`. When they come from `construct::helper_line`, they are pickable but not painted, so the user is aiming at something invisible. A press that falls just outside the hit test's own reach is lost, although the intention is usually clear.

I want a second attempt at the same press. If the first placement is refused and it made a new point, I look for the nearer candidate line within 10 pixels, discard the refused point, and call `place_pick` again at the foot of the perpendicular from the press to that line. Going through `place_pick` matters because it fills in the click class and elements again. If the foot falls on a crossing or a circle, the existing dispatch can treat it as such. Moving the refused point by hand would leave those values describing the first hit. Widening the hit test would affect other tools, so I keep the tolerance in this tool. The acceptance condition now has to be asked twice, so it becomes a small function with the same classes.

Suppose the parallel candidate runs along y = 200, the perpendicular one along x = 150, and the press is at (250, 207) with nothing else nearby, so that its class is not an accepted one. At present the new point is discarded and the press is refused. With the change, the distances are 7 and 100, the parallel line wins, and P4 is placed again at (250, 200), where the hit test should report the line. A press at (250, 215) is 15 pixels from the nearer line, so it is still refused.

The `made_by_last_placement` check keeps a click on an existing point from being moved elsewhere: the user chose that point, and if its class is refused, it stays refused. Accepted clicks never reach the search. An unset candidate is skipped by `valid_line`, and a line whose ends coincide is skipped because the geometry functions return false. At equal distances the parallel candidate wins, since it is examined first. If the second placement gives no point, the function returns as it already does for the first. If it is refused again, for example because the foot falls on an existing point, the normal refusal follows and step 5 waits for the release.

Tests should pin down a press 7 pixels off a candidate, one exactly 10 pixels off, which still snaps, and one 11 pixels off, which does not. They should also cover a press on an existing point near a candidate, and check that a snapped press leaves no stray point behind. One thing still has to be checked: how far along a helper line the hit test reaches. If the foot lies beyond that reach, the second placement is probably refused too, which gives the same outcome as today.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int click_pixels = 3;  // a drag released this close to its start is a click
+constexpr int snap_pixels = 10;  // a new P4 this close to a candidate line is put on it
 constexpr int parallel_row_kind = 2;
 constexpr int perpendicular_row_kind = 3;
 constexpr int parallel_meets_circle_kind = 10;
@@ -250,15 +251,42 @@
   statement::add_construction_sentence(points, circle, code);
 }
 
+// Only a line, a crossing of two lines, or classes 10..21 are accepted. The circle cases pass
+// the class on as `code`.
+bool accepted_end(int cls) {
+  return cls == figure::click_line || cls == figure::click_two_lines || (cls >= 10 && cls <= 21);
+}
+
+// The foot of the perpendicular from (x, y) to the nearer candidate line; false when neither
+// candidate runs within snap_pixels.
+bool snap_to_candidate(int x, int y, figure::place& on_line) {
+  const figure::place press{x, y};
+  int nearest = snap_pixels + 1;
+  for (int k : {1, 2}) {
+    if (!figure::valid_line(picked_line(k))) continue;
+    const auto& l = figure::line_at(picked_line(k));
+    const figure::place a = figure::place_of(l.end1), b = figure::place_of(l.end2);
+    int distance = 0;
+    if (!figure::signed_distance_point_line(press, a, b, distance) || std::abs(distance) >= nearest) continue;
+    if (figure::foot_of_perpendicular_xy(press, a, b, on_line)) nearest = std::abs(distance);
+  }
+  return nearest <= snap_pixels;
+}
+
 void end_press(int x, int y) {
-  const int p4 = place_pick(4, x, y, false);
+  int p4 = place_pick(4, x, y, false);
   if (p4 == 0) return;
+  figure::place on_line{};
+  // The candidates may be unpainted helper lines, so a new point just beside one is placed again
+  // on it. A point that stood before is the user's choice and is not moved away from.
+  if (!accepted_end(board_state.click_class) && made_by_last_placement(p4) && snap_to_candidate(x, y, on_line)) {
+    discard_if_made(p4);
+    p4 = place_pick(4, on_line.x, on_line.y, false);
+    if (p4 == 0) return;
+  }
   const int cls = board_state.click_class;
   const int e1 = board_state.click_element1, e2 = board_state.click_element2;
-  // Only a line, a crossing of two lines, or classes 10..21 are accepted. The circle cases pass
-  // the class on as `code`.
-  const bool accepted = cls == figure::click_line || cls == figure::click_two_lines || (cls >= 10 && cls <= 21);
-  if (!accepted) {
+  if (!accepted_end(cls)) {
     discard_if_made(p4);
     // Step 5 makes the coming release return the tool to step 4, so the next press places P4
     // again.
